The page benchmarks can report timings for work that failed. When the page block cannot be decoded, the decode, repaint and page switch benchmarks go on to time an empty page. The host benchmark ignores both a failed decode and a failed compile. The page compile benchmark does notice a failed compile, but it keeps running its remaining iterations anyway. Such numbers look like a speed-up. Each of these benchmarks should end at its first failed decode or compile and be reported as an error that says which step failed. Results of successful runs should stay comparable.

The weakness is that these benchmarks throw away what the page tells them about failure. THmPage::DataToPage returns false when the record reader cannot be loaded, and the page then stays empty. BM_DecodeAndPaint, BM_Repaint and BM_Compile all call it as a plain statement. BM_HostDecodeAndCompile does the same with TPrntmp::DataToPage, and passes the result of CompilePage straight to DoNotOptimize, so a -1 from there is never looked at.

For a benchmark this is worse than a crash, because painting an empty page is much cheaper than painting a full one. The output would be a plausible, very good time. The objects counter would probably read 0, but somebody comparing only the time column would take the result for an improvement.

BM_Compile is the one place that already checks something: a size of 0 or less calls SkipWithError. The library does not leave a range-based for loop on that call, however; the benchmark has to break out itself. As written, the loop continues through its remaining iterations, compiling again and setting the same error each time. I keep the condition and the message and add the break, which also needs braces around the body.

Three benchmarks repeat the pair FreePageObjs and DataToPage, so I put that pair and its check into one small function, DecodeBlock, which marks the state with an error and returns false on failure. The caller still decides how to leave: BM_DecodeAndPaint breaks out of its loop, while BM_Repaint and BM_Compile decode before the loop and return. Returning before the loop starts is allowed once the state carries an error. Throwing or exiting the process would be simpler to write, but it would also lose the results of the benchmarks that can still run, for instance those on the other model.

BM_SwitchPage needs a different check, because it never calls DataToPage itself; FormActivate does the decoding and returns nothing. The page window does offer Unreadable(), which says that the block could not be read when the page was opened. I ask it right after FormActivate and before the QPainter is made, so a failed switch never reaches the paint. The host benchmark keeps its own check, since TPrntmp is not a THmPage and empties itself before each decode. A shared template for both would save little and hide that difference.

Take a run in which the record reader cannot be loaded. Today BM_DecodeAndPaint gets false from DataToPage, ignores it, paints an empty page in every iteration and reports a normal time. With the check, the first iteration sets "the page could not be decoded" and the loop ends, so the run is reported as an error. Now take a host compile that returns -1. Today that value disappears into DoNotOptimize and the run looks fine; afterwards -1 satisfies size <= 0, and the run ends with "the page could not be compiled". A positive size passes the check in both compile benchmarks and the loop continues as before.

The extra work in the timed loops is a branch on a result that is already there, or on a flag in the window, which is negligible next to decoding and painting a page measured in milliseconds. The order of the measured calls stays the same, so successful runs remain comparable with earlier ones. The counters are still set after a break, which is harmless on a run that is already marked as failed. The messages are string literals, which SkipWithError accepts whether it takes a C string or a std::string.

There is a limit to what this detects: a block that decodes only in part may still return true, and I do not compare object counts, because how many objects a page should hold is a question for the page code's own tests. The behaviour to confirm by hand is that all five benchmarks report an error when the reader is unavailable, and that with it present they still print times and a nonzero objects counter for both models. Whether the program's exit code should also reflect a skipped benchmark is a separate matter that I leave alone.

@@ -52,13 +52,25 @@
     return bench;
 }
 
+// Decodes block into page in place of the objects it holds. False when it cannot be
+// decoded: the benchmark is then marked as failed and must end, as it would go on to time
+// an empty page.
+bool DecodeBlock(benchmark::State& state, THmPage& page, const QByteArray& block)
+{
+    page.FreePageObjs();
+    if (page.DataToPage(block, 0, int(block.size())))
+        return true;
+    state.SkipWithError("the page could not be decoded");
+    return false;
+}
+
 void BM_DecodeAndPaint(benchmark::State& state)
 {
     TBenchPage& b = Setup(int(state.range(0)));
     const QByteArray block = Vhm->PgDataList[0]->PgData;
     for (auto _ : state) {
-        b.Page->FreePageObjs();
-        b.Page->DataToPage(block, 0, int(block.size()));
+        if (!DecodeBlock(state, *b.Page, block))
+            break;
         QPainter p(&b.Canvas);
         b.Page->PaintPage(p);
     }
@@ -75,6 +87,10 @@
     for (auto _ : state) {
         b.Page->FormDeactivate(nullptr);
         b.Page->FormActivate(b.Page);
+        if (b.Page->Unreadable()) {
+            state.SkipWithError("the page taken could not be decoded");
+            break;
+        }
         QPainter p(&b.Canvas);
         b.Page->PaintPage(p);
     }
@@ -87,8 +103,8 @@
 {
     TBenchPage& b = Setup(int(state.range(0)));
     const QByteArray block = Vhm->PgDataList[0]->PgData;
-    b.Page->FreePageObjs();
-    b.Page->DataToPage(block, 0, int(block.size()));
+    if (!DecodeBlock(state, *b.Page, block))
+        return;
     for (auto _ : state) {
         QPainter p(&b.Canvas);
         b.Page->PaintPage(p);
@@ -100,13 +116,15 @@
 void BM_Compile(benchmark::State& state)
 {
     TBenchPage& b = Setup(int(state.range(0)));
-    b.Page->FreePageObjs();
-    b.Page->DataToPage(Vhm->PgDataList[0]->PgData, 0, int(Vhm->PgDataList[0]->PgData.size()));
+    if (!DecodeBlock(state, *b.Page, Vhm->PgDataList[0]->PgData))
+        return;
     for (auto _ : state) {
         const int size = b.Page->CompilePage();
         benchmark::DoNotOptimize(size);
-        if (size <= 0)
+        if (size <= 0) {
             state.SkipWithError("the page could not be compiled");
+            break;
+        }
     }
     state.counters["objects"] = b.Page->ObjCount();
 }
@@ -119,8 +137,16 @@
     TPrntmp host;
     host.PageNo = 0;
     for (auto _ : state) {
-        host.DataToPage(block, 0, int(block.size()));
-        benchmark::DoNotOptimize(host.CompilePage(host));
+        if (!host.DataToPage(block, 0, int(block.size()))) {
+            state.SkipWithError("the page could not be decoded");
+            break;
+        }
+        const int size = host.CompilePage(host);
+        benchmark::DoNotOptimize(size);
+        if (size <= 0) {
+            state.SkipWithError("the page could not be compiled");
+            break;
+        }
     }
     state.counters["objects"] = host.ObjCount();
 }
